A list's field descriptor can name string fields and embedded arrays of records, but a record that holds a ListVariable of its own has no way to say so. When such a record is removed, or its list is emptied, destroyed or recreated, the inner list's header and elements stay allocated in MainHeap. Let a descriptor entry of -3, followed by the data offset of a ListVariable, make the record own that list, so it is destroyed with the record, including inside embedded arrays. Descriptors without a -3 entry must behave as they do today.

When RemoveCurrentElement has unlinked an element, it hands the element's data to FreeStringFields, provided the header has a fieldDescriptor, and then frees the block. The walk treats an ordinary entry as the offset of a StringVariable: it checks that the pointer fits in the record, frees the text from StringHeap and clears the field. A ListVariable inside the record is invisible to that walk. Once the outer block is freed, the last pointer to the inner header goes with it, so an inner list with three elements leaves four blocks behind in MainHeap.

Callers cannot work around this comfortably. Before a single RemoveCurrentElement they can call DestroyList on the inner list themselves, but EmptyList and DestroyList are built from rewind, advance and remove, and CreateList destroys whatever the variable already held. In those cases the elements go without the caller getting a turn between them. Naming the inner list as if it were a string is no answer either, because its header is a MainHeap block and the string branch would pass it to HeapFree with StringHeap.

The descriptor already says what a record owns, so that is where the new information belongs. A callback per list would need another parameter on CreateList, which every caller would have to follow, and typeCode says nothing about where in the record the inner list lies. I therefore take -3, the next value after the two markers -1 and -2, and let the following word hold the offset. The constant stays local to this source file, so descriptor authors write -3 directly. The descriptor comment in the header still calls any other value a string offset, and it should be updated separately.

Take a build with 8-byte pointers, a 40-byte record with a string at 0 and a ListVariable at 8, and the descriptor 0, -3, 8, -1. At present the string at 0 is freed, -3 is skipped as a negative offset, and 8 is then read as a string, since 8 + 8 is within 40. With the new entry, -3 takes 8 as its operand, the 16-byte ListVariable ends at 24, which also fits, and DestroyList frees the inner elements and header. If the offset were 32, the variable would end at 48, so the entry is skipped in the same way as a string that reaches outside the record.

The word after -3 needs care. If it were always consumed, a descriptor ending in -3, -1 would lose its end marker and the walk would run past the array. I only take the word as an operand when it is not negative. Otherwise the loop looks at it as a normal entry, so -1 still ends the walk, -2 still starts an embedded array, and a stray -3 is skipped just as it is now.

The destruction itself works on a copy of the ListVariable, because the field need not be pointer-aligned, which is the same reason the string branch copies. The field is cleared before DestroyList runs, so the record never holds a freed header. A zero-filled record has no header in that field, and DestroyList returns at once for it. Inner elements are removed through the same path with their own header's descriptor, so their strings and any lists they own go too. A list must be owned by one record only; two variables sharing a header would destroy it twice, and I say so in a comment.

The walk now does more than free strings, so I rename it to FreeOwnedFields, including its recursive call for embedded arrays, which gives sub-records the new entry for free. The bounds check moves into a small helper shared by strings and lists. Existing lists see no difference: App.Emitters, for instance, is created with no descriptor, so the walk does not run for it.

A test should fill an outer record with an inner list whose elements hold strings, then check that ShimLiveBlocks for MainHeap and StringHeap returns to its earlier value after RemoveCurrentElement, and again after DestroyList on the outer list. It should also cover a list variable inside an embedded array, a record whose inner list was never created, an offset too close to the end of the record, and a descriptor ending in -3, -1.

@@ -2,9 +2,10 @@
  * Keeps doubly linked lists of zero-filled records taken from MainHeap. Each ListVariable pairs a
  * header, holding the ends, count, element size and field descriptor, with a cursor, and
  * header->index tracks the cursor's 1-based position. Inserts go after the cursor and move it onto
- * the new element. Removal unlinks the cursor's element and frees the string fields the descriptor
- * names before freeing the block. EmptyList and DestroyList are built from rewind, advance and
- * remove, and CreateList destroys any list the variable already held.
+ * the new element. Removal unlinks the cursor's element, then frees the string fields and destroys
+ * the owned lists the descriptor names before freeing the block. EmptyList and DestroyList are
+ * built from rewind, advance and remove, and CreateList destroys any list the variable already
+ * held, so all of them release what the records own.
  */
 #include "runtime/lists.h"
 
@@ -20,9 +21,28 @@
   if (MainHeap && block) HeapFree(MainHeap, 0, block);
 }
 
-// Frees the string fields the descriptor names in one record of dataSize bytes. Entries that
-// would reach outside the record are skipped rather than trusted.
-const int32_t* FreeStringFields(unsigned char* data, size_t dataSize, const int32_t* entry, int depth) {
+// Descriptor entry followed by the data offset of a ListVariable the record owns. The list is
+// destroyed with the record, so no other variable may hold the same header.
+const int32_t FieldOwnedList = -3;
+
+bool FieldFits(int32_t offset, size_t fieldSize, size_t dataSize) {
+  return offset >= 0 && static_cast<uint64_t>(offset) + fieldSize <= dataSize;
+}
+
+// Destroys the list whose variable lies at offset, with whatever its own descriptor names.
+void DestroyOwnedList(unsigned char* data, size_t dataSize, int32_t offset) {
+  if (!FieldFits(offset, sizeof(ListVariable), dataSize)) return;
+  ListVariable owned;
+  // Copied for the same reason as a string field: it need not be pointer-aligned.
+  std::memcpy(&owned, data + offset, sizeof owned);
+  // Cleared first, so the record never keeps a freed header.
+  std::memset(data + offset, 0, sizeof owned);
+  DestroyList(&owned);
+}
+
+// Frees the string fields and destroys the owned lists the descriptor names in one record of
+// dataSize bytes. Entries that would reach outside the record are skipped rather than trusted.
+const int32_t* FreeOwnedFields(unsigned char* data, size_t dataSize, const int32_t* entry, int depth) {
   while (*entry != FieldListEnd) {
     if (*entry == FieldEmbeddedArray) {
       int32_t count = entry[1], offset = entry[2], stride = entry[3];
@@ -42,12 +62,19 @@
         if (start + static_cast<uint64_t>(stride) > dataSize) break;
         // Each sub-record is bounded by its stride, so nested offsets are checked against that
         // size.
-        FreeStringFields(data + start, static_cast<size_t>(stride), sub, depth + 1);
+        FreeOwnedFields(data + start, static_cast<size_t>(stride), sub, depth + 1);
       }
       continue;
     }
+    if (*entry == FieldOwnedList) {
+      ++entry;
+      // A negative word is no offset but the next entry, perhaps the end marker, so it is left for
+      // the loop to look at.
+      if (*entry >= 0) DestroyOwnedList(data, dataSize, *entry++);
+      continue;
+    }
     int32_t offset = *entry++;
-    if (offset < 0 || static_cast<uint64_t>(offset) + sizeof(StringVariable) > dataSize) continue;
+    if (!FieldFits(offset, sizeof(StringVariable), dataSize)) continue;
     StringVariable text;
     // Copied rather than read in place, since the field need not be pointer-aligned.
     std::memcpy(&text, data + offset, sizeof text);
@@ -156,10 +183,10 @@
     next->previous = previous;
     list->current = previous;
   }
-  // Strings are freed only after unlinking, over the data that follows the links.
+  // Strings and owned lists go only after unlinking, over the data that follows the links.
   if (header->fieldDescriptor)
-    FreeStringFields(reinterpret_cast<unsigned char*>(ElementData(element)),
-                     static_cast<size_t>(header->blockSize) - sizeof(ElementLink), header->fieldDescriptor, 0);
+    FreeOwnedFields(reinterpret_cast<unsigned char*>(ElementData(element)),
+                    static_cast<size_t>(header->blockSize) - sizeof(ElementLink), header->fieldDescriptor, 0);
   FreeToMain(element);
 }
 
